The dialogue part of the gallery test is one long run on one screen, so a required check that fails for the first dialogue hides the result for the ones after it. It also leaves behaviour a user relies on unchecked. The close button is never tapped, the dismissal an anchored dialogue reports is never read, and of the four-button alert only some buttons are tried. Each kind of dialogue should succeed or fail independently on a fresh screen, with those cases covered. The present checks and saved pictures should stay.

EachDialogueOpensTakesInputAndCloses starts one screen and walks through the closable dialogue, the two anchored ones, the drop-down and two alerts. Each step relies on the previous one having left the page clear. The early steps use ASSERT_TRUE on IsShown, so if the closable dialogue does not open, the test body ends there. Nothing is then learned about the anchored dialogues, the drop-down or the alerts, and their pictures are not saved either.

The sequence also has gaps in what it checks. The closable dialogue is closed with Escape only, although its distinguishing feature is the close button. The two send the same dismissal value, 1, but they are different routes into the dialogue: one is a key and the other is a tap on a child widget. A close button that is misplaced or not wired up would pass today.

For the anchored dialogues, the present lines tap at (1000, 700) or (20, 20) and then check only that the dialogue is gone. The dialogue contract has a second half: OnDismiss receives 0 for a touch outside and 1 for the close button or Escape. Suppose the tap at (1000, 700) wrongly reported 1. Today IsShown is false and the test passes. With the new check, dismissals holds 1 where 0 is expected, and the test fails.

Nor does the present test show that an anchored dialogue stays open under a tap that lands on it. If every tap dismissed it, the tap outside would still close it and all the present checks would hold. So I tap the dialogue first and expect it to be shown still with no dismissal recorded, and only then tap outside.

I choose the title bar for that inside tap: the horizontal centre of the rectangle, half the title height below its top edge. The centre of the dialogue would be the obvious point, but a dialogue may hold controls there, and a control that reacts to the tap would blur what the check means. The title bar of an anchored dialogue is the spot least likely to do anything of its own.

The alerts have a similar gap. The sequence taps Cancel on the two-button alert and OK on the four-button one, and the tablet test taps No on the four-button one. kAlertOther is never tapped at all, and Cancel is never tapped on the alert with four buttons. If the button at index 2 reported 1, nothing here would notice. With one case per button, the case for index 2 expects alertResults to hold just 2 and fails on 1.

I split the sequence into one test per kind of dialogue and do not simply append the missing taps. Appending would lengthen the chain and put the new checks behind even more assertions that can end the test early. Start already builds a whole screen and sheet in one call, so a fresh screen per test needs no new set-up code. The cost is several more screens started, which is a fair price for failures that name the dialogue at fault.

The two alerts stay together in one test. The sheet shows both through the same cWidgetAlert, so showing the large one right after the small one also exercises its reuse. Separating them would lose that, along with the check that alertResults holds Cancel and then OK in that order. That comparison stays exactly as it is.

For the four buttons I use a parameterised test and not a loop on one screen. A loop would tap the same opening button several times in quick succession, and the input manager counts nearby taps as double and triple taps. The buttons probably do not care, but the test should not depend on that. A fresh screen also means the expected result is a single index and not a growing list, so a button that reports twice fails as well.

Opening gets stricter too. IsShown says that the dialogue is somewhere on the root's layer stack. The helper Opens taps the button and then requires exactly one layer whose widget is that dialogue. This still demands everything the present assertions demand, and it also catches a second layer left underneath. It gives the alerts an opening check, which they lack today: at present the test would go on to tap alert buttons even if no alert had appeared.

Closing needs the same care now that the tests are separate. Today the layer count is read after the anchored pair and again after the alerts, and the capture count is read once at the very end. Left that way, the closable dialogue and the drop-down would lose their share of the final check. ExpectOnlyThePage therefore draws 20 further frames and expects zero layers and zero captures, and every split test ends with it, as does each new one.

The new closable test also taps at (1000, 300) before it uses the close button. The picture test already reads that point as dimmed page, so it lies beside the dialogue. A dismissal by an outside touch belongs to anchored dialogues only, and this one is not described as anchored, so it should still be shown with no dismissal recorded. I make the shown check an assertion, because tapping the close button of a closed dialogue would only produce a confusing second failure. The edit label is left alone in this test, so that ending an edit cannot play a part.

The picture names stay as they are, so anyone comparing saved frames finds the same files. The drop-down keeps its own checks and does not go through Opens, because its state is read with IsOpen and I should not assume that it occupies a modal layer while it hangs. Its test adds only the shared closing check, and the old sequence already expected zero layers after the drop-down had been used. The tablet test keeps its geometry checks unchanged.

These tests should pin down four things: which taps close a dialogue, which leave it open, what value each route reports, and that the page is free afterwards. All of it follows from behaviour the dialogue and alert classes already promise, so no production code has to change. The remaining assumption is that the title-bar point lies within the rectangle the dialogue treats as its own, which holds as long as the title sits at the top of the frame.

@@ -48,6 +48,13 @@
         Frames(20);
     }
     void TapOn(cWidget* widget) { TapAt(Centre(widget->GetRect())); }
+    // Whether a tap on the button brings the dialogue up as the one layer
+    // over the page.
+    bool Opens(cWidget* button, const cWidget* dialogue)
+    {
+        TapOn(button);
+        return LayerCount() == 1 && manager->GetRoot()->GetTopLayerWidget() == dialogue;
+    }
     uint32_t Pixel(float x, float y) const { return gl->PixelAt(pixels, int(x), int(y)); }
     void Picture(const char* name)
     {
@@ -55,6 +62,26 @@
         std::printf("%s saved as %s\n", name, gl->SaveFrame(name).c_str());
     }
     int LayerCount() const { return manager->GetRoot()->GetLayerCount(); }
+    // The page is free again: no layer over it and no touch still captured.
+    void ExpectOnlyThePage()
+    {
+        Frames(20);
+        EXPECT_EQ(LayerCount(), 0);
+        EXPECT_EQ(manager->GetCaptureCount(), 0);
+    }
+    // An anchored dialogue stays open under a tap on its title bar; a tap
+    // outside closes it and is reported as 0, not as the close button's 1.
+    void ExpectATapOutsideCloses(cTestDialogue* dialogue, const cVector2& outside)
+    {
+        const cRect& rect = dialogue->GetRect();
+        TapAt({(rect.xMin + rect.xMax) / 2, rect.yMin + dialogue->GetTitleHeight() / 2});
+        EXPECT_TRUE(dialogue->IsShown());
+        EXPECT_TRUE(dialogue->dismissals.empty());
+        TapAt(outside);
+        EXPECT_FALSE(dialogue->IsShown());
+        EXPECT_EQ(dialogue->dismissals, std::vector<int32_t>{0});
+        ExpectOnlyThePage();
+    }
 
     std::unique_ptr<cHouseStyleSheet> sheet;
     std::vector<uint8_t> pixels;
@@ -101,14 +128,12 @@
     EXPECT_LT(Blue(Pixel(20 + 0.8f * 220, fillY)), 100);
 }
 
-TEST_F(HouseStyleGalleryTest, EachDialogueOpensTakesInputAndCloses)
-{
-    Start(kDeviceClassDesktop);
-
-    // A dialogue with a close button over the dimmed page; its edit label
-    // takes typed characters, and Escape closes it.
-    TapOn(sheet->openClosable);
-    ASSERT_TRUE(sheet->closable->IsShown());
+// A dialogue with a close button over the dimmed page; its edit label takes
+// typed characters, and Escape closes it.
+TEST_F(HouseStyleGalleryTest, TheClosableDialogueTakesTextAndClosesOnEscape)
+{
+    Start(kDeviceClassDesktop);
+    ASSERT_TRUE(Opens(sheet->openClosable, sheet->closable));
     TapOn(sheet->closableEdit);
     for (char c : std::string(" Two"))
     {
@@ -125,23 +150,47 @@
     Frames(20);
     EXPECT_EQ(sheet->closable->dismissals, std::vector<int32_t>{1});
     EXPECT_FALSE(sheet->closable->IsShown());
-
-    // Anchored below and above their buttons, closed by a tap outside.
-    TapOn(sheet->openBelow);
-    ASSERT_TRUE(sheet->below->IsShown());
+    ExpectOnlyThePage();
+}
+
+// Anchored to no button, it stays open under a tap on the dimmed page; its
+// close button closes it and reports the same as Escape.
+TEST_F(HouseStyleGalleryTest, TheClosableDialogueClosesByItsCloseButton)
+{
+    Start(kDeviceClassDesktop);
+    ASSERT_TRUE(Opens(sheet->openClosable, sheet->closable));
+    TapAt({1000, 300});
+    ASSERT_TRUE(sheet->closable->IsShown());
+    EXPECT_TRUE(sheet->closable->dismissals.empty());
+    ASSERT_NE(sheet->closable->GetCloseButton(), nullptr);
+    TapOn(sheet->closable->GetCloseButton());
+    EXPECT_EQ(sheet->closable->dismissals, std::vector<int32_t>{1});
+    EXPECT_FALSE(sheet->closable->IsShown());
+    ExpectOnlyThePage();
+}
+
+TEST_F(HouseStyleGalleryTest, TheDialogueBelowItsButtonClosesByATapOutside)
+{
+    Start(kDeviceClassDesktop);
+    ASSERT_TRUE(Opens(sheet->openBelow, sheet->below));
     Picture("dialogue-anchored-below");
     EXPECT_GE(sheet->below->GetRect().yMin, sheet->openBelow->GetRect().yMax);
-    TapAt({1000, 700});
-    EXPECT_FALSE(sheet->below->IsShown());
-    TapOn(sheet->openAbove);
-    ASSERT_TRUE(sheet->above->IsShown());
+    ExpectATapOutsideCloses(sheet->below, {1000, 700});
+}
+
+TEST_F(HouseStyleGalleryTest, TheDialogueAboveItsButtonClosesByATapOutside)
+{
+    Start(kDeviceClassDesktop);
+    ASSERT_TRUE(Opens(sheet->openAbove, sheet->above));
     Picture("dialogue-anchored-above");
     EXPECT_LE(sheet->above->GetRect().yMax, sheet->openAbove->GetRect().yMin);
-    TapAt({20, 20});
-    EXPECT_FALSE(sheet->above->IsShown());
-    EXPECT_EQ(LayerCount(), 0);
-
-    // The drop-down hangs from the top until its own button closes it.
+    ExpectATapOutsideCloses(sheet->above, {20, 20});
+}
+
+// The drop-down hangs from the top until its own button closes it.
+TEST_F(HouseStyleGalleryTest, TheDropDownHangsFromTheTopAndClosesByItsButton)
+{
+    Start(kDeviceClassDesktop);
     TapOn(sheet->openDropDown);
     EXPECT_TRUE(sheet->dropDown->IsOpen());
     Frames(10);
@@ -149,18 +198,22 @@
     EXPECT_EQ(sheet->dropDown->GetRect().yMin, 0);
     TapOn(sheet->dropDownDone);
     EXPECT_FALSE(sheet->dropDown->IsOpen());
-
-    // Alerts with two and with four buttons and icons.
-    TapOn(sheet->openAlert);
+    ExpectOnlyThePage();
+}
+
+// Alerts with two and with four buttons and icons, one after the other in
+// the same alert.
+TEST_F(HouseStyleGalleryTest, TheAlertShowsTwoThenFourButtons)
+{
+    Start(kDeviceClassDesktop);
+    ASSERT_TRUE(Opens(sheet->openAlert, sheet->alert));
     Picture("alert-two-buttons");
     TapOn(sheet->alert->GetButton(kAlertCancel));
-    TapOn(sheet->openBigAlert);
+    ASSERT_TRUE(Opens(sheet->openBigAlert, sheet->alert));
     Picture("alert-four-buttons");
     TapOn(sheet->alert->GetButton(kAlertOK));
     EXPECT_EQ(sheet->alertResults, (std::vector<int32_t>{kAlertCancel, kAlertOK}));
-    EXPECT_EQ(LayerCount(), 0);
-    Frames(20);
-    EXPECT_EQ(manager->GetCaptureCount(), 0);
+    ExpectOnlyThePage();
 }
 
 TEST_F(HouseStyleGalleryTest, TheAlertOnTheTabletClass)
@@ -174,4 +227,22 @@
     TapOn(sheet->alert->GetButton(kAlertNo));
     EXPECT_EQ(sheet->alertResults, std::vector<int32_t>{kAlertNo});
 }
+
+// The four-button alert, once for each of its buttons on a fresh screen.
+class HouseStyleAlertButtonTest : public HouseStyleGalleryTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(HouseStyleAlertButtonTest, ClosesTheAlertAndReportsItsIndexOnce)
+{
+    Start(kDeviceClassDesktop);
+    ASSERT_TRUE(Opens(sheet->openBigAlert, sheet->alert));
+    TapOn(sheet->alert->GetButton(GetParam()));
+    EXPECT_FALSE(sheet->alert->IsShown());
+    EXPECT_EQ(sheet->alertResults, std::vector<int32_t>{GetParam()});
+    ExpectOnlyThePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, HouseStyleAlertButtonTest,
+                         ::testing::Values(kAlertNo, kAlertCancel, kAlertOther, kAlertOK));
 } // namespace
